The config fuzz target accepts any outcome with at most one kept copy of a damaged file. A save that silently overwrites a broken config.json or history.json passes, and so does one that moves a good file aside. The notice that tells the user about a kept copy is not checked at all.

The target should fail when a non-empty file that is not JSON is not kept, when a file the load took something from is moved aside, when a copy and its notice do not match, or when saving again over our own output keeps a copy or changes the bytes.

check_kept lists the "{name}.damaged-*" files after a save, requires that there is at most one, and compares its bytes with the fuzz input. That proves something about a copy that exists, but nothing about whether it should exist. Zero copies always passes, because the loop over kept then has no iterations. The feature is there to protect a user's broken hand edit, and its worst failure is overwriting that edit without a copy, which this check lets through.

The contract in core/config.h is firmer than the check. A file that does not parse at all is damaged. It is moved aside before it is written over, and the user is told once, through the hook given to set_kept_file_notice, with a text that names the copy. The hook runs on the saving thread after the write, so by the time save_config or save_history returns, any notice has already arrived. I can therefore collect messages in a plain QStringList and compare them right after the save, with no waiting or locking.

The harder question is when a copy must be there and when it must not. For the first I use parse_json on the input: if it gives nothing, exactly one copy is required. I leave out the empty input, since an empty file has no bytes to lose and I do not want the target to insist on a copy of nothing. For the second I use the load itself. load_config gives the defaults alone for a damaged file, so a result that differs from DEFAULT_CONFIG means that the file was accepted. In the same way, a non-empty list from load_history must have come from the file.

I could ask config_from_text whether the input reads, but history has no counterpart, and I would have to assume that it agrees with the save about every odd shape, such as a panel that is not an object. Comparing the load result works the same way for both files. Input that is valid JSON but yields only the defaults or an empty history stays at the present bound of at most one copy, because the load result alone does not say whether the file was damaged or simply held nothing more.

Take the one-byte input "{". Today both zero copies and one copy of config.json pass, with or without a notice. With the new checks, parse_json gives nothing and the input is not empty, so kept.size() must be 1, there must be one notice, and its text must contain the copy's file name. Now take {"panel": {}, "extra": 1}. The unknown key survives the load, so loaded differs from DEFAULT_CONFIG and the limit falls from one copy to zero. A save that moved this file aside passes today and fails then.

A second save closes the case that the input cannot settle. Whatever the fuzzer supplied, the file on disk after the first save is our own output, so it must count as readable. Saving the same value over it must keep no copy, send no notice and leave identical bytes. This also covers the plain defaults and the empty history, where the load result says nothing about the original file. I put it after the existing round-trip checks, so that a failure there is still reported under its own condition.

The notices have to be cleared at the end of each check_kept call, just as the copies are removed. Otherwise a message about config.json would be counted against history.json or against the next input. I set the hook at the start of each run rather than in a libFuzzer initialisation function, because a driver that only replays inputs might not call one. Setting the same hook repeatedly is harmless and cheap.

What the target should pin down is the agreement between three things: the state of the file before the save, the copies on disk and the messages sent. The notice is matched by file name and not by full path or wording, so the text can be reworded freely as long as it names the copy. The existing byte comparison, ASCII checks and load-back checks all remain. The extra cost is one more save per file and some small file reads, which is probably acceptable in a target that already goes through files.

@@ -1,7 +1,9 @@
 // config.json and history.json are edited by hand and by other processes: any bytes must
 // load (the defaults when damaged), and what a load gives must survive a save: the saved file
-// is ASCII, keeps the default members, and loads back to the same configuration. A file the
-// save moved aside as damaged holds exactly the bytes that were there.
+// is ASCII, keeps the default members, and loads back to the same configuration. A save moves
+// a non-empty file that is not JSON aside, and never one that the load took something from or
+// that a save wrote; the copy holds exactly the bytes that were there, and the user is told of
+// it once, by its name.
 
 #include "core/config.h"
 #include "fuzz_support.h"
@@ -28,17 +30,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The copies a save kept of a damaged `name`: at most one, holding `input`; removed, so the
-// next run starts clean.
-void check_kept(const QString &name, const QByteArray &input)
+// What the user was told about kept files since the last check_kept.
+QStringList notices;
+
+// The copies a save kept of `name`, which held `input` before it: none when its reader is known
+// to have `accepted` the file, one when it is not JSON (an empty file has nothing to lose),
+// at most one otherwise. The copy holds `input`, and one notice names it. Copies and notices
+// are removed, so the next check starts clean.
+void check_kept(const QString &name, const QByteArray &input, bool accepted)
 {
     QDir dir(fuzz::private_appdata());
     const QStringList kept = dir.entryList({name + QStringLiteral(".damaged-*")}, QDir::Files);
-    FUZZ_CHECK("config_fuzz", kept.size() <= 1);
+    FUZZ_CHECK("config_fuzz", kept.size() <= (accepted ? 0 : 1));
+    if (!input.isEmpty() && !parse_json(input))
+        FUZZ_CHECK("config_fuzz", kept.size() == 1);
+    FUZZ_CHECK("config_fuzz", notices.size() == kept.size());
     for (const QString &k : kept) {
         FUZZ_CHECK("config_fuzz", file_bytes(dir.filePath(k)) == input);
+        FUZZ_CHECK("config_fuzz", notices.first().contains(k));
         dir.remove(k);
     }
+    notices.clear();
 }
 
 } // namespace
@@ -46,6 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::private_appdata();
+    set_kept_file_notice([](const QString &message) { notices.append(message); });
 
     fuzz::write_bytes(CONFIG_FILE(), data, size);
     const Json loaded = load_config();
@@ -58,16 +71,25 @@
         FUZZ_CHECK("config_fuzz", panel.contains(key));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     save_config(loaded);
-    check_kept(QStringLiteral("config.json"), input);
+    // Anything but the defaults can only have come from a file that was accepted.
+    check_kept(QStringLiteral("config.json"), input, loaded != DEFAULT_CONFIG);
     const QByteArray saved = file_bytes(CONFIG_FILE());
     FUZZ_CHECK("config_fuzz", is_ascii(saved) && !saved.endsWith('\n'));
     FUZZ_CHECK("config_fuzz", load_config() == loaded);
+    // Our own output is never damaged: saving over it keeps nothing and changes nothing.
+    save_config(loaded);
+    check_kept(QStringLiteral("config.json"), saved, true);
+    FUZZ_CHECK("config_fuzz", file_bytes(CONFIG_FILE()) == saved);
 
     fuzz::write_bytes(HISTORY_FILE(), data, size);
     const QStringList history = load_history();
     save_history(history);
-    check_kept(QStringLiteral("history.json"), input);
-    FUZZ_CHECK("config_fuzz", is_ascii(file_bytes(HISTORY_FILE())));
+    check_kept(QStringLiteral("history.json"), input, !history.isEmpty());
+    const QByteArray saved_history = file_bytes(HISTORY_FILE());
+    FUZZ_CHECK("config_fuzz", is_ascii(saved_history));
     FUZZ_CHECK("config_fuzz", load_history() == history);
+    save_history(history);
+    check_kept(QStringLiteral("history.json"), saved_history, true);
+    FUZZ_CHECK("config_fuzz", file_bytes(HISTORY_FILE()) == saved_history);
     return 0;
 }
